The copy tests leave part of what a copy promises unchecked. No test gives a copy a byte limit, so the too-long failure and the exact boundary can break unnoticed. The mode that starts writing pieces back during the copy is never used, nor is a cancel switch that was thrown before the copy began. The check on opening a folder ignores the reported reason.

Please cover these, with limits and write-back tested from both a regular file and a pipe. The existing full-disk and broken-disk cases must keep their checks.

The header for these copies makes several promises that the tests do not hold it to. `copyFileContents` takes a `limit`, a `WriteBack` mode and a `FileWorkCancel`, and it reports one of several `CopyFailure` values. The failure test passes -1 and `WriteBack::whenTheSystemDecides`, and so do the other copies in this file. As a result `CopyFailure::tooLong` and `WriteBack::asItGoes` are never exercised, although both are part of the interface.

The limit is the most important gap, because it is a comparison and comparisons go wrong by one. The contract says a copy gives no result when `in` holds more than `limit` bytes, and that a negative limit means no limit. For a source of 1000 bytes, limits of -1, 1000 and 1001 must therefore all succeed, while 999 and 0 must fail with `tooLong`. The value 0 deserves its own case, since code that tests for a positive limit would silently treat it as unlimited.

Each of these has to run twice, once from a regular file and once from a pipe. The existing failure test already makes that distinction, and its comment explains why: a regular file is copied in the kernel and a pipe goes through a buffer. Those are probably two separate loops with their own limit handling, so a mistake in one would not show in the other.

The setup for such a pair currently sits inside the loop of `AFailedWriteSaysWhetherTheDiskIsFull`. It picks a source, opens it with `openCopySource`, starts a writer thread for the pipe, opens the target, copies, closes and joins. Repeating those lines in two more tests would bury the few values that differ. I therefore move the setup into a fixture member, `copyOf`, which returns a small `Copied` struct with the byte count, the failure and the contents of the target.

The move also removes a hazard. Today the writer thread is started before `ASSERT_TRUE(out.open(...))`. If that assertion failed, the test body would return with `writer` still joinable, and the `std::thread` destructor would terminate the whole test program. `copyOf` opens both ends first and starts the thread only afterwards. If an end does not open, it records a failure with `ADD_FAILURE` and returns an empty result.

The pipe needs care when a copy is meant to stop early. If the writer still had bytes to send after `in.close()`, it would write to a pipe without a reader, and that raises SIGPIPE by default. The present failure test avoids this by sending only 1000 bytes, which a pipe takes in one atomic write on Linux. Once the copy has read anything, the whole write has gone through. I keep 1000 bytes for every pipe copy that is expected to fail, and the comment on `copyOf` states the rule.

Pipe names need attention too, because `mkfifo` fails when the path already exists. The present code derives the name from the error number, which only works while each error appears once per test. With several limits and modes per test that no longer suffices, so the fixture keeps a counter, `pipes`, and gives each pipe a fresh number. The regular source and the target can keep fixed names, since both are truncated when they are opened for writing.

The `asItGoes` mode should change when bytes reach the disk and nothing else. The observable contract is therefore that the count and the contents match the source in both modes. I use 300'000 bytes built from repeated digits, so that a lost or shifted stretch would usually show in the comparison, unlike in a run of one letter. Whether the bytes really are flushed early cannot be seen from a test like this, so I do not claim to check it.

A switch that is already thrown is a separate case from the one covered by `ACopyWaitingOnAPipeEndsWhenCancelled`, where the cancel arrives while the copy waits. A worker can easily be cancelled between being queued and starting its copy. The header says that a thrown `cancel` gives no result, and `failure` should then be `cancelled`. I check this for a regular file of 200'000 bytes and for a pipe that nobody writes to.

The pipe half of that test cannot go through `copyOf`. The copy ends without reading, `in` is closed, and a writer that opens the pipe only then would wait for a reader for good. It therefore opens its own ends and starts no thread. `stalledCopy` does not fit either, because its purpose is a copy that is still running when the stop comes.

The last gap is small. After the missing file is checked, `failure` already holds `CopyFailure::read`. The following call with `dir.path()` passes the same variable and checks only that the function returns false. If `openCopySource` forgot to set the reason for a folder, the variable would still say `read` and nobody would notice. Resetting it to `none` first and then expecting `read` makes the check mean something.

Two examples show the difference. With the input/output error and a pipe, the present lines send 1000 bytes, get `std::nullopt` and expect `CopyFailure::write`. The new lines call `copyOf` with 1000 bytes and `fromPipe` true, and they expect the same two values. With 1000 bytes and a limit of 999, no present check runs at all, because the limit is always -1. The new test expects `std::nullopt` and `tooLong`, and with a limit of 1000 it expects 1000 bytes, `none` and identical contents.

In the failure test, the fault is now set before the source file is written, whereas today the source exists before any fault. That is safe by the contract of `FileCopyFaults::setWriteError`, which affects only the writes of a copy. The pipe writer already relies on this today, since it can write with a plain `QFile` while the fault is active. The fault is still cleared after each copy, and the `Healed` guard still clears it on the way out.

I deliberately leave out what the target holds after a copy that was too long. The header only says that copying stops soon after the limit is passed, so the number of bytes left behind is not promised. A check on it would pin an accident of the piece size. The tests hold to the result and the reason for failures, and to the result, the reason and the contents for successes.

@@ -1,4 +1,5 @@
-// Copies that wait on their source end when told to, and a copy that fails says why.
+// Copies that wait on their source end when told to, a copy within its limit brings
+// every byte, and a copy that fails says why.
 
 #include "base/FileCopy.h"
 
@@ -36,7 +37,47 @@
         return path;
     }
 
+    // How a copy ended, and what its target holds afterwards.
+    struct Copied {
+        std::optional<qint64> size;
+        CopyFailure failure = CopyFailure::none;
+        QByteArray bytes;
+    };
+    // Copies `bytes` from a regular file, or from a pipe that another thread writes them
+    // to. A pipe copy that is meant to fail has to read something first, and needs few
+    // enough bytes for one write: the writer must be done when the pipe is closed.
+    Copied copyOf(const QByteArray &bytes, bool fromPipe, qint64 limit = -1,
+                  WriteBack writeBack = WriteBack::whenTheSystemDecides, const FileWorkCancel *cancel = nullptr)
+    {
+        Copied copied;
+        const QString from = fromPipe ? pipe(QStringLiteral("pipe-%1").arg(++pipes))
+                                      : file(QStringLiteral("source"), bytes);
+        QFile in;
+        QFile out(dir.filePath(QStringLiteral("out")));
+        if (!openCopySource(in, from) || !out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "the source or the target of the copy does not open";
+            return copied;
+        }
+        std::thread writer;
+        if (fromPipe) {
+            writer = std::thread([from, bytes] {
+                QFile w(from);
+                EXPECT_TRUE(w.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+                EXPECT_EQ(w.write(bytes), bytes.size());
+            });
+        }
+        copied.size = copyFileContents(in, out, limit, writeBack, cancel, &copied.failure);
+        in.close();
+        if (writer.joinable())
+            writer.join();
+        out.close();
+        EXPECT_TRUE(out.open(QIODevice::ReadOnly));
+        copied.bytes = out.readAll();
+        return copied;
+    }
+
     QTemporaryDir dir;
+    int pipes = 0;  // made by copyOf: each needs a name of its own
 };
 
 }  // namespace
@@ -82,6 +123,25 @@
     EXPECT_EQ(failure, CopyFailure::cancelled);
 }
 
+// A switch thrown before the copy starts ends it just the same.
+TEST_F(FileCopyTest, ACopyStartedAfterItsCancelGivesNothing)
+{
+    FileWorkCancel cancel;
+    cancel.cancel();
+    const Copied fromFile = copyOf(QByteArray(200'000, 'c'), false, -1, WriteBack::whenTheSystemDecides, &cancel);
+    EXPECT_EQ(fromFile.size, std::nullopt);
+    EXPECT_EQ(fromFile.failure, CopyFailure::cancelled);
+
+    // Nobody writes to this pipe: the copy must not wait for it.
+    QFile in;
+    ASSERT_TRUE(openCopySource(in, pipe(QStringLiteral("thrown"))));
+    QFile out(dir.filePath(QStringLiteral("thrown.out")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    CopyFailure failure = CopyFailure::none;
+    EXPECT_EQ(copyFileContents(in, out, -1, WriteBack::whenTheSystemDecides, &cancel, &failure), std::nullopt);
+    EXPECT_EQ(failure, CopyFailure::cancelled);
+}
+
 // Quitting ends copies that were given no switch of their own, and any copy started
 // after it (in a child process: quitting is for good).
 TEST_F(FileCopyTest, QuittingEndsEveryCopy)
@@ -125,6 +185,45 @@
     EXPECT_TRUE(out.readAll() == bytes);
 }
 
+// A source of exactly `limit` bytes still fits, one byte more does not; zero is a limit
+// too, a negative number is none.
+TEST_F(FileCopyTest, ACopyPastItsLimitIsTooLong)
+{
+    const QByteArray bytes(1000, 'b');
+    for (const bool fromPipe : {false, true}) {
+        SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
+        for (const qint64 limit : {qint64(-1), qint64(1000), qint64(1001)}) {
+            SCOPED_TRACE(limit);
+            const Copied copied = copyOf(bytes, fromPipe, limit);
+            EXPECT_EQ(copied.size, bytes.size());
+            EXPECT_EQ(copied.failure, CopyFailure::none);
+            EXPECT_TRUE(copied.bytes == bytes);
+        }
+        for (const qint64 limit : {qint64(999), qint64(0)}) {
+            SCOPED_TRACE(limit);
+            const Copied copied = copyOf(bytes, fromPipe, limit);
+            EXPECT_EQ(copied.size, std::nullopt);
+            EXPECT_EQ(copied.failure, CopyFailure::tooLong);
+        }
+    }
+}
+
+// When the bytes go to the disk changes nothing about which bytes arrive.
+TEST_F(FileCopyTest, TheSameBytesArriveWithEitherWriteBack)
+{
+    const QByteArray bytes = QByteArray("0123456789").repeated(30'000);
+    for (const bool fromPipe : {false, true}) {
+        SCOPED_TRACE(fromPipe ? "from a pipe" : "from a file");
+        for (const WriteBack writeBack : {WriteBack::whenTheSystemDecides, WriteBack::asItGoes}) {
+            SCOPED_TRACE(writeBack == WriteBack::asItGoes ? "as it goes" : "when the system decides");
+            const Copied copied = copyOf(bytes, fromPipe, -1, writeBack);
+            EXPECT_EQ(copied.size, bytes.size());
+            EXPECT_EQ(copied.failure, CopyFailure::none);
+            EXPECT_TRUE(copied.bytes == bytes);
+        }
+    }
+}
+
 // Only a disk with no room (or no quota) left is a full disk; a source that can't be
 // opened is a read failure.
 TEST_F(FileCopyTest, AFailedWriteSaysWhetherTheDiskIsFull)
@@ -142,37 +241,23 @@
     struct Healed {
         ~Healed() { FileCopyFaults::setWriteError(0); }
     } healed;
-    const QString source = file(QStringLiteral("source"), QByteArray(200'000, 's'));
     for (const Case &c : cases) {
         // From a regular file (copied in the kernel) and from a pipe (through a buffer).
         for (const bool fromPipe : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (fromPipe ? ", from a pipe" : ", from a file"));
-            const QString from = fromPipe ? pipe(QStringLiteral("p-%1").arg(c.error)) : source;
-            QFile in;
-            ASSERT_TRUE(openCopySource(in, from));
-            std::thread writer;
-            if (fromPipe) {
-                writer = std::thread([from] {
-                    QFile w(from);
-                    if (w.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                        w.write(QByteArray(1000, 'p'));
-                });
-            }
-            QFile out(dir.filePath(QStringLiteral("out")));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             FileCopyFaults::setWriteError(c.error);
-            CopyFailure failure = CopyFailure::none;
-            EXPECT_EQ(copyFileContents(in, out, -1, WriteBack::whenTheSystemDecides, nullptr, &failure), std::nullopt);
+            const Copied copied = copyOf(QByteArray(fromPipe ? 1000 : 200'000, 's'), fromPipe);
             FileCopyFaults::setWriteError(0);
-            EXPECT_EQ(failure, c.failure);
-            in.close();
-            if (writer.joinable())
-                writer.join();
+            EXPECT_EQ(copied.size, std::nullopt);
+            EXPECT_EQ(copied.failure, c.failure);
         }
     }
     QFile missing;
     CopyFailure failure = CopyFailure::none;
     EXPECT_FALSE(openCopySource(missing, dir.filePath(QStringLiteral("missing")), &failure));
     EXPECT_EQ(failure, CopyFailure::read);
+    // A folder is no source either, and says so itself.
+    failure = CopyFailure::none;
     EXPECT_FALSE(openCopySource(missing, dir.path(), &failure));
-}
+    EXPECT_EQ(failure, CopyFailure::read);
+}
